The ReplayGain tests would pass even if track and album values were confused. The MP4 copy gets the same peak for track and album, the only peak-limited factor case uses a track gain with a track peak, and Track mode falling back to the album gain is not checked. The checks for an untagged file and a missing file look at the track gain alone, and the check of a partly filled record ignores both peaks. Please make the tests catch these mix-ups and leftovers, since a wrong value changes playback loudness. Playback behaviour must stay as it is.

The weakness is in what these tests can distinguish. ReplayGain has four values in two pairs, and the likeliest mistake in code that handles them is to take the track value where the album value belongs, or the reverse. A test notices that only if the two values differ in its input. In several places here they are equal, or one of them is never examined, so the checks pass for a wrong implementation as well as for a right one.

The clearest case is the MP4 copy. The test writes -6.02 dB and -12.04 dB as the gains, so exchanged gains would fail, but it writes "0.5" for both REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK. If ReadReplayGain put the album peak into TrackPeak and the track peak into AlbumPeak, both fields would still be 0.5 and both checks would pass. With "0.75" as the album peak, the same mistake gives TrackPeak 0.75 where 0.5 is expected, and the test fails.

The MP3, FLAC and WavPack files are fixtures whose expected peaks are 0.5 and 0.5. Making their peaks differ would mean replacing binary test data, which is a larger step than this problem needs. The MP4 file is written by the test itself, so its values are free to choose. The loop therefore needs an expected album peak per file instead of one constant, and a small table of path and AlbumPeak does that. The other three expectations stay common to the four files. I choose 0.75 because it is exactly representable as a double, so EXPECT_EQ remains appropriate.

The factor test has the same blind spot for peaks. The one row about a peak runs loudPeak in Track mode, and loudPeak holds a track gain of 6 dB and a track peak of 0.8 with no album values. An implementation that limited the album gain by the track peak would satisfy that row. I want one set of values with both gains and both peaks, run once in each mode.

The numbers for that set need some care. I take a track gain of +3 dB with a peak of 0.5, and an album gain of +6 dB with a peak of 0.8. In Track mode the factor is about 1.413, which is below the limit 1/0.5 = 2, so the result stays 3 dB. In Album mode the factor is about 1.995, which is above 1/0.8 = 1.25, so the result is about 1.94 dB. If the peaks were exchanged, the track gain would be capped at 1.25 and would give about 1.94 dB instead of 3. The album gain would stay just under 2 and would give 6 dB instead of 1.94. Both rows fail in that situation, by far more than the tolerance of 1e-4.

This choice has a second benefit: the Track row pins that a peak only lowers the gain. An implementation that raised a quiet track to full scale would return a factor of 2 there, about 6.02 dB, and the row would reject it. The header describes the gain as lowered so that the peak stays at full scale, so the expectation follows from the documented contract.

The fallback between the kinds is also tested in one direction only. The row "album missing: track" covers Album mode without an album gain. ReplayGain.h promises the other kind whenever the mode's own gain is missing, so Track mode with only an album gain must use the album gain. A record with AlbumGain -12 and a pre-amp of 5 should give -12 dB. If the fallback were absent, the pre-amp would probably apply and the result would be 5 dB, so the row separates the two outcomes clearly. I leave out a fallback combined with a peak of the kind that is missing its gain, because the header does not say which peak applies then, and a test should not settle that by accident.

The checks for files that give nothing are narrower than their comment. The comment says that a file without tags and a file that does not exist both give no values, yet each check reads TrackGain only. A stray album gain or a default peak would go unnoticed. Both files deserve the same four checks, so a loop over the two paths is the shortest form, and SCOPED_TRACE keeps the failing path in the message. The existing TrackGain checks survive inside the loop for both paths.

The partly filled record has a similar gap. It holds only "-1 dB" as its track gain while its file carries all four values. The test confirms that AlbumGain is empty and explains that the record's values are taken as a whole. That rule applies equally to the peaks: if TrackPeak came from the file, it would be 0.5, and the present checks would not object. A file's peak combined with a record's gain could limit the factor wrongly, so I check that both peaks are empty too.

The same record can then take the remaining three values and be read again. With -1 dB, 0.25, -2 dB and 0.75, all four results differ from each other and from the values in the file. Any exchange inside the record path, or any value taken from the file instead, therefore shows up. I keep the lower-case spelling for these keys, so the lookup without regard to case is exercised for each of the four names and not just for the track gain.

I considered a comparison helper or an equality operator for TReplayGainValues. A defaulted operator would have to be declared in the header, outside this test, and a single true-or-false result would hide which field is wrong. Plain checks on each field are a little longer, but the failure message names the field directly. I also keep the results in named locals, partial and full, so each set of checks examines one reading.

Nothing in the player changes, and every new expectation follows from the header's contract or from values the test itself writes. Two comments need attention: the one claiming that all files give the same four values becomes false and has to describe the differing MP4 peak, and the new peak pair needs an explanation of why its numbers were chosen. Without that, a later simplification to equal or rounder values could quietly bring the blind spot back.

@@ -58,6 +58,16 @@
     TReplayGainValues loudPeak;
     loudPeak.TrackGain = 6.0;
     loudPeak.TrackPeak = 0.8;
+    TReplayGainValues albumOnly;
+    albumOnly.AlbumGain = -12.0;
+    // The +3 dB track gain, about 1.413, stays below its limit of 1/0.5 = 2; the +6 dB album gain
+    // is capped at 1/0.8 = 1.25. With the peaks exchanged, the track gain would be capped and the
+    // album gain would not.
+    TReplayGainValues ownPeaks;
+    ownPeaks.TrackGain = 3.0;
+    ownPeaks.TrackPeak = 0.5;
+    ownPeaks.AlbumGain = 6.0;
+    ownPeaks.AlbumPeak = 0.8;
     struct TCase {
         const char* Name;
         TReplayGainValues Values;
@@ -72,7 +82,10 @@
         { "track", both, TReplayGainMode::Track, 5.0, -6.0 },
         { "album", both, TReplayGainMode::Album, 5.0, -12.0 },
         { "album missing: track", trackOnly, TReplayGainMode::Album, 5.0, -6.0 },
+        { "track missing: album", albumOnly, TReplayGainMode::Track, 5.0, -12.0 },
         { "peak limits the gain", loudPeak, TReplayGainMode::Track, 0.0, 20.0 * std::log10(1.0 / 0.8) },
+        { "track gain, track peak", ownPeaks, TReplayGainMode::Track, 0.0, 3.0 },
+        { "album gain, album peak", ownPeaks, TReplayGainMode::Album, 0.0, 20.0 * std::log10(1.0 / 0.8) },
         { "no gain: preamp", {}, TReplayGainMode::Track, -4.0, -4.0 },
     };
     for (const TCase& c : cases)
@@ -93,37 +106,65 @@
         tags.SetTag("REPLAYGAIN_TRACK_GAIN", "-6.02 dB");
         tags.SetTag("REPLAYGAIN_TRACK_PEAK", "0.5");
         tags.SetTag("REPLAYGAIN_ALBUM_GAIN", "-12.04 dB");
-        tags.SetTag("REPLAYGAIN_ALBUM_PEAK", "0.5");
+        // Not the track's peak, so that taking one for the other shows.
+        tags.SetTag("REPLAYGAIN_ALBUM_PEAK", "0.75");
         ASSERT_EQ(tags.SaveToFile(m4a.string()), 0);
     }
-    // MP3, FLAC, WavPack and the MP4 copy must all give the same four values.
-    for (const std::string& path : { test::Fixture("replaygain.mp3"), test::Fixture("replaygain.flac"),
-             test::Fixture("replaygain.wv"), m4a.string() }) {
+    // MP3, FLAC, WavPack and the MP4 copy must all give the same gains and track peak. The
+    // fixtures hold 0.5 for both peaks; only the MP4 copy has an album peak of its own.
+    struct TCase {
+        std::string Path;
+        double AlbumPeak;
+    };
+    const TCase cases[] = {
+        { test::Fixture("replaygain.mp3"), 0.5 },
+        { test::Fixture("replaygain.flac"), 0.5 },
+        { test::Fixture("replaygain.wv"), 0.5 },
+        { m4a.string(), 0.75 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TTrackData track;
+        track.SetTag("FilePath", c.Path);
+        const TReplayGainValues values = ReadReplayGain(track);
+        EXPECT_EQ(values.TrackGain, -6.02);
+        EXPECT_EQ(values.TrackPeak, 0.5);
+        EXPECT_EQ(values.AlbumGain, -12.04);
+        EXPECT_EQ(values.AlbumPeak, c.AlbumPeak);
+    }
+
+    // A file without tags and a file that does not exist both give no values rather than an error.
+    for (const std::string& path : { test::Fixture("sine.flac"), (test::TempDir() / "gone.flac").string() }) {
         SCOPED_TRACE(path);
         TTrackData track;
         track.SetTag("FilePath", path);
         const TReplayGainValues values = ReadReplayGain(track);
-        EXPECT_EQ(values.TrackGain, -6.02);
-        EXPECT_EQ(values.TrackPeak, 0.5);
-        EXPECT_EQ(values.AlbumGain, -12.04);
-        EXPECT_EQ(values.AlbumPeak, 0.5);
+        EXPECT_FALSE(values.TrackGain);
+        EXPECT_FALSE(values.TrackPeak);
+        EXPECT_FALSE(values.AlbumGain);
+        EXPECT_FALSE(values.AlbumPeak);
     }
-
-    TTrackData untagged;
-    untagged.SetTag("FilePath", test::Fixture("sine.flac"));
-    // A file without tags and a file that does not exist both give no values rather than an error.
-    EXPECT_FALSE(ReadReplayGain(untagged).TrackGain);
-    TTrackData missing;
-    missing.SetTag("FilePath", (test::TempDir() / "gone.flac").string());
-    EXPECT_FALSE(ReadReplayGain(missing).TrackGain);
 
     TTrackData recorded;
     recorded.SetTag("FilePath", test::Fixture("replaygain.flac"));
     // The record's key is lower case while ReadReplayGain asks for upper case; the expected -1 dB
     // means the record's lookup matches either.
     recorded.SetTag("replaygain_track_gain", "-1 dB");
-    EXPECT_EQ(ReadReplayGain(recorded).TrackGain, -1.0);
-    EXPECT_FALSE(ReadReplayGain(recorded).AlbumGain) << "the record's values are taken as a whole";
+    const TReplayGainValues partial = ReadReplayGain(recorded);
+    EXPECT_EQ(partial.TrackGain, -1.0);
+    EXPECT_FALSE(partial.TrackPeak) << "the record's values are taken as a whole";
+    EXPECT_FALSE(partial.AlbumGain) << "the record's values are taken as a whole";
+    EXPECT_FALSE(partial.AlbumPeak) << "the record's values are taken as a whole";
+
+    // Four values that differ from each other and from the file's: each must reach its own field.
+    recorded.SetTag("replaygain_track_peak", "0.25");
+    recorded.SetTag("replaygain_album_gain", "-2 dB");
+    recorded.SetTag("replaygain_album_peak", "0.75");
+    const TReplayGainValues full = ReadReplayGain(recorded);
+    EXPECT_EQ(full.TrackGain, -1.0);
+    EXPECT_EQ(full.TrackPeak, 0.25);
+    EXPECT_EQ(full.AlbumGain, -2.0);
+    EXPECT_EQ(full.AlbumPeak, 0.75);
 }
 
 }
